Logan's charge, skill 2, has five values that exist as one working field plus one field per loop: damage, freeze frame, distance, push and injury type. In VisitLoganValues every one of those twenty fields is written out with its label and its member typed separately. A label paired with the wrong loop's member still compiles, and it would silently load or hash the wrong value. Please make such a mismatch impossible to write for these five values. Visitors must keep receiving the same names in the same order, including the odd Loo1 spelling of the push fields, and injury types must still respect the simulated flag.

The skill 2 part of VisitLoganValues repeats one pattern five times. For damage, freeze frame, distance, push and injury type it visits the Var field first and then the fields of loops 1, 2 and 3. That makes twenty calls, and each of them spells the field's name twice: once as a string and once as a member.

Nothing connects the two spellings. FieldVisitor::Field is a template that takes a string_view and a reference to any supported type, so v.Field("Skill2_Const_Loop2Damage", Skill2_Const_Loop3Damage) is accepted without complaint. The present lines do not contain such a slip, but twenty lines that differ by one digit are where it is easily made and easily missed in review.

The result of a slip would be hard to trace. The same routine serves loading, writing and the simulated state, so a reader would put loop 2's number into loop 3's member, and the state walk would report a value under the wrong name. If two loops' members are swapped and loading and writing share the mistake, a round trip through both still looks correct.

What I want is for the label and the member to come from the same token. In C++ without reflection, that means the preprocessor: # makes the string and ## makes the member name. LOGAN_LOOP_VALUE takes the prefix of the loop fields and the name of the value, and it expands to the four visits in their fixed order. The digits 1, 2 and 3 then stand once in the macro, next to each other, instead of once per value.

I considered a plain function that takes a value name and builds the labels at run time. It would need std::string concatenation for each field, and the comments in FieldVisitor point out that the state walk runs at every report, so extra work per field is unwelcome there. It would also hand visitors views into temporary strings, where they get string literals today. Adjacent literals joined by the compiler keep the labels static and cost nothing at run time.

A table of labels and member pointers is the other obvious shape. It avoids the macro, but each row would again pair a string with a member by hand, so the mismatch would only move to a different place. A macro costs something too: searching for Skill2_Const_Loop2Damage no longer finds its visit. I accept that for these five values, because the comment above the macro explains how the names are formed, and #undef ends the macro right after the one function that uses it.

Injury types need separate care. They go through herofields::Injury with the simulated flag, while the other values go straight to v.Field. I do not want a second macro for that one difference, so the macro calls VisitLoopField, which has a template for plain values and an overload for InjuryType. For an InjuryType lvalue both match equally well, and C++ then prefers the non-template function, so the flag reaches Injury as before. The template ignores the flag, which matches how the plain values are visited now.

Push is the odd case in naming. Its members are spelled Loo1, Loo2 and Loo3, and visitors receive that spelling. The macro therefore takes the prefix as an argument, and the push line passes Loo where the others pass Loop. Correcting the spelling would change the label that data is read and written under, so I leave it alone and keep a comment beside that call. A wrong prefix there, such as Loop, would name a member that does not exist and would not compile.

Take the damage group as an example. Today a visitor gets Skill2_Var_Damage, Skill2_Const_Loop1Damage, Skill2_Const_Loop2Damage and Skill2_Const_Loop3Damage. LOGAN_LOOP_VALUE(Loop, Damage) expands to visits of those same four labels with the members of the same names, in the same order. If the loop fields hold 10, 20 and 30, a writer still emits 10, 20 and 30 under loops 1, 2 and 3. For push, LOGAN_LOOP_VALUE(Loo, Push) yields Skill2_Var_Push followed by Skill2_Const_Loo1Push, Skill2_Const_Loo2Push and Skill2_Const_Loo3Push, exactly as now.

Token pasting has one detail worth checking. Skill2_Const_##loop##1##value contains three paste operations whose order the standard leaves open. Every intermediate result has to be a valid token, and it is: Loop1 is an identifier, and 1Damage is a valid preprocessing number even though it never survives as a token of its own. The operands of # and ## are also not macro-expanded first, so a macro that happened to be called Damage elsewhere would not interfere.

Some skill 2 fields stay as direct calls. Skill2_Const_Loop3StunTime exists for loop 3 alone, Skill2_Var_UIDistance has no loop fields beside it here, and Skill2_Var_CdBarValueCoast and Skill2_Const_BreakWallDamage are single values. Forcing them into the pattern would need members that are not there. They also sit between the groups, so each macro call has to stand exactly where its four visits stand now, because the sequence feeds the state hash.

A test should pin the sequence of names rather than the macro. A small FieldVisitor that records the names passed to Enter can run over VisitSimulatedState and VisitFields and compare the skill 2 part with a literal list, including the three Loo labels. A second check should give each of the three loops a different number, write the actor out and look at the value under each label, since that is what a swapped pair would break. The injury types deserve the same check in both visits, because they depend on overload resolution picking the version that passes the flag. What Injury does with the flag lies in the helper and does not change here.

@@ -2,7 +2,9 @@
  * Turns Logan's attack level into an injury type and lists his values for two kinds of visit. Both
  * visits run the fighter's part first and then share one long list, so a value added to that list
  * appears in both. The simulated flag tells the two apart, and only the injury-type fields make
- * use of it. Three further fields are visited in VisitFields alone.
+ * use of it. Three further fields are visited in VisitFields alone. The skill 2 values that have
+ * one field per loop are listed by the name of the value; LOGAN_LOOP_VALUE forms their labels and
+ * members from it.
  */
 #include "units/logan_actor.h"
 
@@ -10,6 +12,34 @@
 #include "units/hero_fields.h"
 
 FRAY_REGISTER_TYPE(Logan_Actor, "Logan_Actor", "Units/Logan_Actor");
+
+namespace {
+
+// A plain loop value is passed to the visitor directly, in the same way in both visits.
+template <class T>
+void VisitLoopField(engine::FieldVisitor& v, const char* label, T& value, bool simulated) {
+    (void)simulated;
+    v.Field(label, value);
+}
+
+// Injury types go through a helper that is also given the flag, so it can treat the two visits
+// differently. Overload resolution prefers this function to the template for them.
+void VisitLoopField(engine::FieldVisitor& v, const char* label, InjuryType& value, bool simulated) {
+    herofields::Injury(v, label, value, simulated);
+}
+
+}  // namespace
+
+// Visits one skill 2 value: the Var field, then the Const fields of loops 1, 2 and 3, so a visitor
+// sees the current value as well as the values set for each loop. Label and member are made from
+// the same tokens and cannot disagree: (Loop, Damage) gives Skill2_Var_Damage and
+// Skill2_Const_Loop1Damage to Skill2_Const_Loop3Damage. Renaming a member therefore renames its
+// label too. For use in VisitLoganValues, whose parameters it reads.
+#define LOGAN_LOOP_VALUE(loop, value)                                                              \
+    VisitLoopField(v, "Skill2_Var_" #value, Skill2_Var_##value, simulated);                        \
+    VisitLoopField(v, "Skill2_Const_" #loop "1" #value, Skill2_Const_##loop##1##value, simulated); \
+    VisitLoopField(v, "Skill2_Const_" #loop "2" #value, Skill2_Const_##loop##2##value, simulated); \
+    VisitLoopField(v, "Skill2_Const_" #loop "3" #value, Skill2_Const_##loop##3##value, simulated)
 
 // Reads the float level as the steps 0, 1 and 2, with the limits halfway between them, so a level
 // that is slightly off, such as 0.98, still counts as 1. The higher limit has to be tested first,
@@ -57,36 +87,17 @@
     v.Field("Skill1_Const_PushForce", Skill1_Const_PushForce);
     v.Field("Skill2_Var_StunTime", Skill2_Var_StunTime);
     v.Field("Skill2_Var_CanBreakWall", Skill2_Var_CanBreakWall);
-    // The Var field is listed along with the three Loop values, so a visitor sees the current
-    // damage as well as the values set for each loop.
-    v.Field("Skill2_Var_Damage", Skill2_Var_Damage);
-    v.Field("Skill2_Const_Loop1Damage", Skill2_Const_Loop1Damage);
-    v.Field("Skill2_Const_Loop2Damage", Skill2_Const_Loop2Damage);
-    v.Field("Skill2_Const_Loop3Damage", Skill2_Const_Loop3Damage);
-    v.Field("Skill2_Var_FreezeFrame", Skill2_Var_FreezeFrame);
-    v.Field("Skill2_Const_Loop1FreezeFrame", Skill2_Const_Loop1FreezeFrame);
-    v.Field("Skill2_Const_Loop2FreezeFrame", Skill2_Const_Loop2FreezeFrame);
-    v.Field("Skill2_Const_Loop3FreezeFrame", Skill2_Const_Loop3FreezeFrame);
+    LOGAN_LOOP_VALUE(Loop, Damage);
+    LOGAN_LOOP_VALUE(Loop, FreezeFrame);
     v.Field("Skill2_Var_CdBarValueCoast", Skill2_Var_CdBarValueCoast);
     v.Field("Skill2_Const_Loop3StunTime", Skill2_Const_Loop3StunTime);
-    v.Field("Skill2_Var_Distance", Skill2_Var_Distance);
-    v.Field("Skill2_Const_Loop1Distance", Skill2_Const_Loop1Distance);
-    v.Field("Skill2_Const_Loop2Distance", Skill2_Const_Loop2Distance);
-    v.Field("Skill2_Const_Loop3Distance", Skill2_Const_Loop3Distance);
+    LOGAN_LOOP_VALUE(Loop, Distance);
     v.Field("Skill2_Var_UIDistance", Skill2_Var_UIDistance);
-    v.Field("Skill2_Var_Push", Skill2_Var_Push);
-    // The label repeats the spelling of the member, Loo1 and not Loop1. Changing the string alone
-    // would change the name that visitors receive.
-    v.Field("Skill2_Const_Loo1Push", Skill2_Const_Loo1Push);
-    v.Field("Skill2_Const_Loo2Push", Skill2_Const_Loo2Push);
-    v.Field("Skill2_Const_Loo3Push", Skill2_Const_Loo3Push);
+    // The push members are spelled Loo1 and not Loop1, and visitors receive that spelling as the
+    // name.
+    LOGAN_LOOP_VALUE(Loo, Push);
     v.Field("Skill2_Const_BreakWallDamage", Skill2_Const_BreakWallDamage);
-    // Injury types go through a helper that is also given the flag, so it can treat the two visits
-    // differently; the other fields are passed to the visitor directly.
-    herofields::Injury(v, "Skill2_Var_InjuryType", Skill2_Var_InjuryType, simulated);
-    herofields::Injury(v, "Skill2_Const_Loop1InjuryType", Skill2_Const_Loop1InjuryType, simulated);
-    herofields::Injury(v, "Skill2_Const_Loop2InjuryType", Skill2_Const_Loop2InjuryType, simulated);
-    herofields::Injury(v, "Skill2_Const_Loop3InjuryType", Skill2_Const_Loop3InjuryType, simulated);
+    LOGAN_LOOP_VALUE(Loop, InjuryType);
     v.Field("Skill2_ChargeSpeed", Skill2_ChargeSpeed);
     // This prefab is in the shared list, so it is part of the simulated visit too, unlike the buff
     // and hint fields in VisitFields.
@@ -98,6 +109,8 @@
     v.Field("Passive_Var_CanDamageImmunity", Passive_Var_CanDamageImmunity);
     v.Field("Passive_Const_DamageImmunityKeepTime", Passive_Const_DamageImmunityKeepTime);
 }
+
+#undef LOGAN_LOOP_VALUE
 
 void Logan_Actor::VisitSimulatedState(engine::FieldVisitor& v) {
     Fighter_Actor::VisitSimulatedState(v);
